When a stored draw has an SQQH that is not a whole number, building the history list from the database copies every cell of the history before making the grid, although this overload is meant to avoid such a copy. On a large history, that holds the same data in memory several times over. The list should be built without that copy for such histories too, with the same rows, order and scrolling. An empty history should also report its newest SQQH as null. Today the caller's variable is left untouched, so an old issue can pass for the newest one.

The overload of historyListGrid that takes a Database has two ways of building the list. The usual one is listInTableOrder, which steps through Lishi in the order the rows were stored, collects each SQQH as an integer and writes the cells straight into the grid. It gives up and returns false at the first SQQH whose column type is not SQLITE_INTEGER, because only SQLite's ORDER BY tells where such a value belongs.

The second way is the weak one. After that false, the function takes db.snapshot(kHistoryListSql), which is a materialised copy of the whole result, and hands it to the snapshot overload to be turned into text. During that call the partly filled grid is still alive, because g is only assigned once the new grid is complete. At the peak there are therefore three things in memory: the rows from the abandoned pass, a Value for each of the nine columns of every draw, and the finished strings. One odd SQQH is enough to cause this.

There is a second gap in the same function. With an empty table, listInTableOrder returns true and issues is empty, so the condition `newest && !issues.empty()` is false and *newest is never assigned. The other path does assign Value{} when the snapshot has no row, and the declaration promises null when there is no last row. A caller that reuses its variable would keep the issue from an earlier reading.

Take three rows stored with SQQH 2013002, 2013001 and the text "2013003x". The present code puts two rows into g, stops at the third, copies 27 values into the snapshot and builds a new grid from them. The result lists 2013001, 2013002 and "2013003x", since SQLite sorts numbers before text, and newest receives the text. With the new code the same two rows are read and dropped, the header stays, and the three rows are appended directly from an ordered statement. The list and newest come out the same, but the 27 copied values never exist.

For the empty case, suppose newest holds 2013154 before the call. Today it still holds 2013154 afterwards, next to a grid that has only its header. With the new code it becomes null. That is the one difference in results a caller can notice. A caller that passes a freshly declared Value sees no change, because a default Value is already null.

I keep the attempt in table order as it is. Its comment gives a good reason: going through the issue index would cost a look-up for every row, and ordinary histories contain only whole numbers. Reading everything with ORDER BY would simplify the function, but it would make the common case pay for the rare one.

I also considered sorting mixed values in memory, to avoid the second pass. That would mean reproducing SQLite's ordering of null, numbers and text, including whatever collation the column has, and a small mistake there would silently reorder somebody's draws. The code already treats SQLite as the authority on this, so I let it decide and run a second statement. The fallback still reads some rows twice, as it does now, but it no longer copies the history in between.

The ordered statement has to be the one the snapshot runs today. kHistoryListSql is one of the system's statement texts, so I pass it through translateSql, which also adds the rowid as tie-breaker to ORDER BY. Database::snapshot is declared as taking such a text, so it probably does the same translation. Equal issues then stay in the order they were stored, which is also what the stable sort gives on the usual path.

Both passes need to turn the current row into strings, so that loop becomes one helper, listRow. It keeps the existing shortcut: an integer column is written with std::to_string, and any other value goes through toText. The number of cells comes from the statement's column count rather than a literal nine. Sharing the helper means that an odd issue in one row cannot change how the other cells of the history are written.

The sorting moves into sortByIssue, so that the main function reads as a choice between two readings followed by the common ending. It returns at once when the issues are already in order, and otherwise moves the rows through the same stable permutation as before. The order of the reading matters in the fallback: listInTableOrder leaves the rows it has read in g, so they must be cut back to the header before listInIssueOrder appends its own. Otherwise the draws before the odd one would appear twice. I say so in the comment of listInTableOrder, since that is the easiest thing to break later. Its statement is destroyed when the function returns, so the second one does not run beside an unfinished one.

listInIssueOrder has to remember the SQQH while it is on a row, because the columns cannot be read once step has returned false. It therefore takes column 0 on each row and returns the last one, or null if there were no rows. A failed read still throws a DbError, as Prepared promises, and in that case *newest is not touched, because it is assigned only after the reading succeeds. scrollToNewest now runs once at the end for both readings, and it depends only on the number of rows, so topRow is what it was.

Tests should pin down a few cases. A history with a text SQQH in the middle, rows stored out of order and two equal issues should give the same text as the snapshot overload on the sorted history, with each draw present once and newest equal to the SQQH of the last row. A null SQQH is worth including, since it sorts first and must not become newest while other issues exist. An empty table should set a previously filled newest to null. A plain integer history stored out of order should keep giving its largest issue.

@@ -26,6 +26,22 @@
 
 // Beyond 39 draws the newest row is brought into view.
 void scrollToNewest(TextGrid& g) { g.topRow = g.rows() > 40 ? g.rows() - 1 : 1; }
+
+// Puts the rows below the header in issue order; `issues` holds the issue of each of them, as
+// they stand. Equal issues keep the order their rows stand in.
+void sortByIssue(TextGrid& g, const std::vector<std::int64_t>& issues) {
+    if (std::is_sorted(issues.begin(), issues.end())) return;
+    std::vector<std::size_t> order(issues.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&issues](std::size_t a, std::size_t b) {
+        return issues[a] < issues[b];
+    });
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(order.size() + 1);
+    rows.push_back(std::move(g.cells[0]));
+    for (std::size_t k : order) rows.push_back(std::move(g.cells[k + 1]));
+    g.cells = std::move(rows);
+}
 
 }  // namespace
 
@@ -61,8 +77,23 @@
 
 namespace {
 
+// The cells of the row the statement stands on. A whole number is written as toText writes it;
+// any other value goes through toText.
+std::vector<std::string> listRow(const detail::Statement& st) {
+    sqlite3_stmt* raw = st.raw();
+    const int count = st.columnCount();
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c)
+        row.push_back(sqlite3_column_type(raw, c) == SQLITE_INTEGER
+                          ? std::to_string(sqlite3_column_int64(raw, c))
+                          : toText(st.column(c)));
+    return row;
+}
+
 // The list's rows in the table's own order (the order they were stored), each with its SQQH;
-// false as soon as an SQQH is not a whole number, whose place only SQLite's ORDER BY tells.
+// false as soon as an SQQH is not a whole number, whose place only SQLite's ORDER BY tells:
+// `g` then still holds the rows read before it.
 bool listInTableOrder(Database& db, TextGrid& g, std::vector<std::int64_t>& issues) {
     detail::Statement st(db,
                          "SELECT SQQH, L1A, L2A, L3A, L4A, L5A, L6A, L7A, L8A FROM Lishi NOT "
@@ -71,16 +102,21 @@
     while (st.step()) {
         if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER) return false;
         issues.push_back(sqlite3_column_int64(raw, 0));
-        std::vector<std::string> row;
-        row.reserve(9);
-        // A whole number is written as toText writes it; any other value goes through toText.
-        for (int c = 0; c < 9; ++c)
-            row.push_back(sqlite3_column_type(raw, c) == SQLITE_INTEGER
-                              ? std::to_string(sqlite3_column_int64(raw, c))
-                              : toText(st.column(c)));
-        g.cells.push_back(std::move(row));
+        g.cells.push_back(listRow(st));
     }
     return true;
+}
+
+// Appends the list's rows in SQLite's own issue order, whatever kind of value each SQQH is;
+// gives the SQQH of the last row, null when there is none.
+Value listInIssueOrder(Database& db, TextGrid& g) {
+    detail::Statement st(db, translateSql(kHistoryListSql));
+    Value last;
+    while (st.step()) {
+        last = st.column(0);
+        g.cells.push_back(listRow(st));
+    }
+    return last;
 }
 
 }  // namespace
@@ -88,33 +124,20 @@
 TextGrid historyListGrid(Database& db, Value* newest) {
     // The table is read in its own order and put in issue order here: the issue index would
     // cost a look-up of every row. Equal issues keep the order they were stored in, as ORDER BY
-    // SQQH gives them (through the index on SQQH, rowid).
+    // SQQH gives them (through the index on SQQH, rowid). A history with an SQQH that is not a
+    // whole number is read again in SQLite's order, straight into the grid as well.
     TextGrid g = emptyHistoryList();
     std::vector<std::int64_t> issues;
+    Value last;  // the SQQH of the last row, null when there is none
     if (listInTableOrder(db, g, issues)) {
-        if (!std::is_sorted(issues.begin(), issues.end())) {
-            std::vector<std::size_t> order(issues.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&issues](std::size_t a, std::size_t b) {
-                return issues[a] < issues[b];
-            });
-            std::vector<std::vector<std::string>> rows;
-            rows.reserve(order.size() + 1);
-            rows.push_back(std::move(g.cells[0]));
-            for (std::size_t k : order) rows.push_back(std::move(g.cells[k + 1]));
-            g.cells = std::move(rows);
-        }
-        if (newest && !issues.empty())
-            *newest = Value{*std::max_element(issues.begin(), issues.end())};
-        scrollToNewest(g);
-        return g;
+        sortByIssue(g, issues);
+        if (!issues.empty()) last = Value{*std::max_element(issues.begin(), issues.end())};
+    } else {
+        g.cells.resize(1);  // of the unfinished reading only the header is kept
+        last = listInIssueOrder(db, g);
     }
-    Snapshot sorted = db.snapshot(kHistoryListSql);
-    g = historyListGrid(sorted);
-    if (newest) {
-        sorted.moveLast();
-        *newest = sorted.onRow() ? sorted.field("SQQH") : Value{};
-    }
+    if (newest) *newest = std::move(last);
+    scrollToNewest(g);
     return g;
 }
 
